Several checks in the identity tests fail without saying which case went wrong. The automation, pin, speaker arrangement, vendor display and entry point loops can report bare numbers that fit more than one iteration. The effect flags appear as one decimal sum, and a long list of exported symbols may be cut off before the unwanted name. Make these failures identify the parameter, the pin and its direction, the arrangement side or the entry point. They should also name the missing or extra flags and the additional exports. What the tests accept must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. Most of the affected checks sit inside a loop. GoogleTest reports the source line, the expressions and their values, and the source line is identical for every iteration. Unless the check adds a message, the reader has to rerun the test under a debugger, or add a print, to learn which case failed.

The automation check is the plainest example. It asks `effCanBeAutomated` for parameters 0 to 26 and expects 1 each time, with no message at all. If parameter 13 answered 0, the report would show the expression with the variable `p` in it and the values 0 and 1, but not the number 13. Adding the parameter number to the message settles it, and the same failure then ends with "parameter 13".

The pin loop has a subtler problem. The answer and label checks carry no message, and the flags check appends `c.label`, which is the expected label. That works for a pin with its own label, but the two pins that must be refused both expect "untouched", so the label cannot separate them. Suppose the plug-in wrongly answers 1 for output pin -1. Today the report shows 1 against 0 and nothing about the pin. With the direction and pin number attached, it says "output pin -1".

For the pins I prefer `SCOPED_TRACE` to a message on each check. Three checks describe the same case, and a trace set before the first of them covers them all, including any check added to the loop body later. It also makes the `c.label` message unnecessary, because `EXPECT_STREQ` already prints the expected label when the label is wrong. The trace lives only until the end of the iteration, so one case cannot leak its description into the next.

The speaker arrangement loop runs over the two pointers `in` and `out`, and inside the body both are called `a`. A null pointer or a wrong channel count therefore never says whether the input or the output record is at fault. The pointer value would not help, since it is just an address. I pair each pointer with the word for its side and keep the name `a` for the record, so the assertions in the body stay as they are and only gain a trace.

In the vendor display loop, the text comparison already names the parameter, but the check on the answer does not. If the plug-in wrote the right text and returned 1 instead of `0xbeef`, only the unlabelled check would fail. One trace for both checks closes that hole. I leave the float position out of the trace, because GoogleTest streams floating-point values with many digits and a float would come out as a long, distracting fraction. The parameter number is what the existing message uses, and it is enough to find the row.

The entry point loop is similar. The two null assertions name the entry, but the magic number check after them does not, although it runs once per entry point. A trace at the top of the iteration covers the whole body, so the separate `<< entry` messages on the assertions can go. It also survives an early return: when an `ASSERT_NE` leaves the test, its failure has already been recorded with the trace.

The flags check is not in a loop, but its values are hard to read. The expected sum is 16 + 4096 + 8, which is 4120. If the plug-in also set the editor flag, the report would compare 4121 with 4120, and the reader would have to decompose both numbers. If double replacing were missing, it would be 24 against 4120. The new message says "missing: none, extra: HasEditor" in the first case and "missing: CanDoubleReplacing, extra: none" in the second.

To get there I need a small function that turns bits into names. I could print both values in hexadecimal instead, but that still leaves the reader looking up bits in the interface header. The function covers the seven flags that header declares. A bit outside that set must not vanish from the message, so whatever remains after the known names is shown in hexadecimal: an extra bit 1 << 2 would read "extra: 0x4". An empty set reads "none", so neither half of the message is ever blank.

The export comparison has a different weakness. GoogleTest cuts off a container with many elements when it prints it, and a module that accidentally exports its statically linked runtime would probably have a great many symbols. The unwanted name, or the extent of the leak, could then be lost. I collect the exported names that are not expected and append one per line. An empty list reads "none", which is what appears when the comparison fails only because an entry point is absent. The comparison itself is still equality of the two sets.

I do not want any of this to alter what passes. Each check keeps its operands and its comparison, and the expected flags keep the literal `1 << 3` beside the two named constants. Replacing it with the named constant would make the test depend on the header for a value it currently states on its own. The messages on the `EXPECT_` checks are built only on failure. The export loop and the traces do run on success, but they only build text.

No new test case is needed, because the messages are visible only when something fails, and a deliberately failing test has no place here. The thing to verify is that the tests still pass against the current module. It is also worth breaking an expected value locally, for instance one pin's flags and the expected effect flags, to confirm that the report reads as intended.

@@ -12,12 +12,46 @@
 
 using Identity = OpenedPlugin;
 
+// Names the bits set in an effect record's flags, for the message of a failed comparison. Bits
+// without a name in the interface header are given together in hexadecimal.
+std::string flagNames(int32_t flags) {
+  const struct {
+    int32_t bit;
+    const char* name;
+  } known[] = {
+      {vst2::effFlagsHasEditor, "HasEditor"},
+      {vst2::effFlagsCanMono, "CanMono"},
+      {vst2::effFlagsCanReplacing, "CanReplacing"},
+      {vst2::effFlagsProgramChunks, "ProgramChunks"},
+      {vst2::effFlagsIsSynth, "IsSynth"},
+      {vst2::effFlagsNoSoundInStop, "NoSoundInStop"},
+      {vst2::effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
+  };
+  std::string names;
+  for (const auto& k : known) {
+    if ((flags & k.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += k.name;
+    flags &= ~k.bit;
+  }
+  if (flags != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(flags));
+    if (!names.empty()) names += " | ";
+    names += rest;
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST_F(Identity, EffectRecordDescribesTheEffect) {
   const vst2::Effect* e = plugin->effect();
   EXPECT_EQ(e->uniqueID, fourcc::code("TnQv"));
   EXPECT_EQ(e->version, 10000);
   // Compared for equality, so a flag added to the effect fails here just as a missing one does.
-  EXPECT_EQ(e->flags, vst2::effFlagsCanReplacing | vst2::effFlagsCanDoubleReplacing | (1 << 3));
+  const int32_t expectedFlags =
+      vst2::effFlagsCanReplacing | vst2::effFlagsCanDoubleReplacing | (1 << 3);
+  EXPECT_EQ(e->flags, expectedFlags) << "missing: " << flagNames(expectedFlags & ~e->flags)
+                                     << ", extra: " << flagNames(e->flags & ~expectedFlags);
   EXPECT_EQ(e->numInputs, 2);
   EXPECT_EQ(e->numOutputs, 2);
   // Valid parameter indices are therefore 0 to 26; the automation loop and the refusal of
@@ -45,7 +79,9 @@
   EXPECT_EQ(plugin->dispatch(vst2::effGetVstVersion), 2400);
   EXPECT_EQ(plugin->dispatch(vst2::effGetTailSize), 0);
   EXPECT_EQ(plugin->dispatch(vst2::effGetVendorVersion), 0);
-  for (int32_t p = 0; p < 27; ++p) EXPECT_EQ(plugin->dispatch(vst2::effCanBeAutomated, p), 1);
+  for (int32_t p = 0; p < 27; ++p) {
+    EXPECT_EQ(plugin->dispatch(vst2::effCanBeAutomated, p), 1) << "parameter " << p;
+  }
 }
 
 TEST_F(Identity, RequestsWithoutAnEditorOrHandlerAnswerZero) {
@@ -108,9 +144,13 @@
     vst2::VstPinProperties properties{};
     std::snprintf(properties.label, sizeof properties.label, "untouched");
     properties.flags = -7;
+    // The expected label cannot name the case: both refused pins expect "untouched".
+    SCOPED_TRACE(::testing::Message()
+                 << (c.opcode == vst2::effGetInputProperties ? "input" : "output") << " pin "
+                 << c.pin);
     EXPECT_EQ(plugin->dispatch(c.opcode, c.pin, 0, &properties), c.answer);
     EXPECT_STREQ(properties.label, c.label);
-    EXPECT_EQ(properties.flags, c.flags) << c.label;
+    EXPECT_EQ(properties.flags, c.flags);
   }
 }
 
@@ -122,7 +162,12 @@
   ASSERT_EQ(
       plugin->dispatch(vst2::effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out),
       1);
-  for (const vst2::VstSpeakerArrangement* a : {in, out}) {
+  const struct {
+    const char* side;
+    const vst2::VstSpeakerArrangement* record;
+  } sides[] = {{"input", in}, {"output", out}};
+  for (const auto& [side, a] : sides) {
+    SCOPED_TRACE(::testing::Message() << side << " arrangement");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->type, 0);
     EXPECT_EQ(a->numChannels, 2);
@@ -150,8 +195,9 @@
   };
   for (const auto& c : cases) {
     char text[64] = {};
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.param);
     EXPECT_EQ(plugin->dispatch(vst2::effVendorSpecific, 7, c.param, text, c.position), 0xbeef);
-    EXPECT_STREQ(text, c.display) << "parameter " << c.param;
+    EXPECT_STREQ(text, c.display);
   }
   char text[64] = "untouched";
   // First a parameter one past the last, then an index other than 7: both are refused and leave
@@ -165,8 +211,15 @@
 
 // The set comparison ignores symbol order, but any additional export fails it.
 TEST(ModuleSymbols, ExportsExactlyTheTwoEntryPoints) {
-  EXPECT_EQ(testutil::exportedSymbols(TONEQUIVER_PLUGIN_PATH),
-            (std::set<std::string>{"VSTPluginMain", "main"}));
+  const std::set<std::string> expected{"VSTPluginMain", "main"};
+  const std::set<std::string> exported = testutil::exportedSymbols(TONEQUIVER_PLUGIN_PATH);
+  // A long set is cut off when it is printed, so the names that do not belong are listed apart.
+  std::string additional;
+  for (const std::string& name : exported) {
+    if (expected.count(name) == 0) additional += "\n  " + name;
+  }
+  EXPECT_EQ(exported, expected) << "additional exports:"
+                                << (additional.empty() ? " none" : additional);
 }
 
 TEST(ModuleSymbols, CarriesItsOwnCppRuntime) {
@@ -185,10 +238,11 @@
   auto module = vsthost::PluginModule::open(TONEQUIVER_PLUGIN_PATH, error);
   ASSERT_NE(module, nullptr) << error;
   for (const char* entry : {"VSTPluginMain", "main"}) {
+    SCOPED_TRACE(::testing::Message() << "entry point " << entry);
     auto create = reinterpret_cast<vst2::EntryPoint>(module->symbol(entry));
-    ASSERT_NE(create, nullptr) << entry;
+    ASSERT_NE(create, nullptr);
     vst2::Effect* effect = create(&vsthost::Plugin::hostCallback);
-    ASSERT_NE(effect, nullptr) << entry;
+    ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->magic, vst2::kEffectMagic);
     // The delay is already in the record when the entry point returns, before any effOpen; the
     // name request below is likewise answered unopened.
